The sound benchmarks report a mean for how long a played effect takes to reach the mixer, for mixing one block of music, and for starting streamed music. A mean hides the cases a player notices: one block mixed too slowly for the device, one effect heard late, one music start that costs a frame. For these three benchmarks I want the median, the 95th percentile and the worst time printed beside the mean, plus how the worst compares with the time allowed and how many iterations exceeded it. Benchmark names, labels and arguments stay as they are.

The three benchmarks concerned all measure work with a deadline, yet each ends with one figure. The latency loop hands its delay to `SetIterationTime` and forgets it. The mixing loop calls `mixer.mix(out.data(), 512)` and looks only at how many voices ended. The loop that starts streamed music calls `mixer.start(streamed, 40000, 0.3)` and then pauses the timer. In each case the library divides the total by the iteration count, so what a single iteration took is lost.

For sound, the mean is the least telling number. A device asks for a block and needs it before the previous one has finished playing. If nearly every block is cheap and one takes longer than a block lasts, the player hears a gap while the mean hardly moves. The mixer decodes a streamed voice in refills as it mixes, so the blocks of streamed music probably do not all cost the same, which makes an average even less representative there.

An example for mixing: take 10000 blocks, of which 9999 take 20 microseconds and one takes 15 milliseconds. The present loop reports a mean of about 21.5 microseconds, which looks healthy. A block of 512 frames at 44100 Hz lasts about 11.61 milliseconds, so that one block is late. With the new counters the same run shows `p50_us` and `p95_us` at 20, `max_us` at 15000, `max_per_budget` at about 1.29 and `over_budget` at 1.

An example for latency with blocks of 512 frames: of 200 plays, 195 reach the mixer after 6 milliseconds and 5 after 30. Today that is a mean of 6.6 milliseconds. The new counters give 6 for both `p50_ms` and `p95_ms`, 30 for `max_ms`, about 2.58 for `max_per_budget`, and 5 for `over_budget`. The 95th percentile alone would miss those five plays, which is why I want the worst value and the count as well.

I put the gathering in one small class, `Spread`, because the three loops need the same three steps: keep a time, sort at the end, write counters. It lives for one call of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and a local object keeps those trial runs from mixing with the final one.

An obvious alternative is the library's own repetition support, which gives a median and a deviation. Those are statistics over the means of whole repetitions, however, so a single slow block would still be averaged away inside its repetition. The times have to be kept per iteration.

Switching the mixing and starting benchmarks to manual time is another option, and the latency benchmark shows how. I decide against it because manual time adds a suffix to the benchmark's name, which would break comparisons with saved results. They keep the library's timer, and I read `steady_clock` on both sides of the call purely for the spread.

That choice has a cost: in those two loops the clock reads run while the library's timer runs, so they count towards the mean. In the mixing loop, storing the time counts as well. I expect tens of nanoseconds per iteration, which should be small beside mixing 512 frames and negligible beside opening and seeking a file, though it is worth checking when old and new means are compared. In the latency loop the mean is unaffected, because `add()` returns exactly the seconds that go to `SetIterationTime`.

Storage must not disturb what it measures. `Spread` reserves room for `max_iterations` entries before the loop, so `push_back` does not reallocate while the timer runs. In the mixing loop the second clock reading is taken before the value is stored, and in the starting loop the value is stored after `PauseTiming()`. The memory is one double per iteration, which is acceptable even for a few million blocks.

For percentiles I use the nearest rank with integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. With 200 times, 50 gives index 99, 95 gives index 189 and 100 gives index 199, the last one. With a single time all three give index 0, so a very short run stays in range. If nothing was gathered, `report()` returns before it sorts or indexes anything.

The allowance differs by benchmark, so the caller passes it. For latency and mixing it is the length of one block, computed from the block's frames and the mixer's `outputRate()`, not from another copy of 44100. The 1024-frame latency run therefore gets about 23.22 milliseconds and not the figure for 512. Starting a stream happens on the application thread, where the natural limit is one game frame, a twenty-fourth of a second or about 41.67 milliseconds. A time exactly equal to the allowance counts as within it, since `upper_bound` finds the first larger value.

Counters carry no unit, and the console shortens large and small values with SI suffixes. I therefore put the unit in the name: milliseconds for the delay and the start, microseconds for a mixed block. The driver name and the existing "ms per start" text stay in the labels.

These figures need careful reading. The worst value includes whatever the operating system did to the process in that moment, so one iteration over the allowance on a busy machine is not proof of a defect, whereas a growing `over_budget` is. A delay longer than one block may also come from the device waking after a pause. One more thing to check is the library's deprecated CSV output: as I remember it, it expects every benchmark in a run to have the same counters, so a CSV run probably needs a filter that selects one benchmark. Console and JSON output have no such demand.

I add no pass or fail threshold, because the result depends on the machine. A check of this change should pin the arithmetic: one time, 200 known times, and a time equal to the allowance. It should also confirm that the names listed by the benchmark binary are the same as before and that each of the three benchmarks prints its five counters.

@@ -1,9 +1,13 @@
 // The sound engine's per-frame update with ten sounds playing, the delay from playSE to the
 // first mixed sample on the SDL device, and the cost of music mixed from memory or streamed.
+// The timings with a deadline (the delay, a mixed block, the start of a stream) also report
+// their spread and how the worst of them stands against that deadline.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,6 +31,64 @@
 namespace {
 
 constexpr int kFramesPerRound = 24 * 50;  // the sounds last 60 s: replay them every 50 s
+constexpr double kFrameSeconds = 1.0 / 24;  // what the application thread has for one frame
+constexpr int kMixFrames = 512;             // the block BM_MixMusicBlock mixes
+
+/// The unit a spread is printed in: counters carry no unit, so their names do.
+struct PrintUnit {
+    const char* name;
+    double perSecond;
+};
+constexpr PrintUnit kMilliseconds{"ms", 1e3};
+constexpr PrintUnit kMicroseconds{"us", 1e6};
+
+/// The time of every iteration, for what the mean hides: the one block mixed too slowly for the
+/// device, the one play heard late, the one start that costs a frame.
+class Spread {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for every iteration now, so that add() does not allocate in the timed loop.
+    explicit Spread(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Keeps the time from `start` to `end`; returns it in seconds.
+    double add(Clock::time_point start, Clock::time_point end) {
+        seconds_.push_back(std::chrono::duration<double>(end - start).count());
+        return seconds_.back();
+    }
+
+    /// Adds the counters p50, p95 and max (named with their unit), max_per_budget (the worst
+    /// time over `budget` seconds: above 1 it came too late) and over_budget (how many
+    /// iterations took longer than the budget). Call it once, after the loop.
+    void report(benchmark::State& state, PrintUnit unit, double budget) {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::string suffix = std::string("_") + unit.name;
+        state.counters["p50" + suffix] = percentile(50) * unit.perSecond;
+        state.counters["p95" + suffix] = percentile(95) * unit.perSecond;
+        state.counters["max" + suffix] = percentile(100) * unit.perSecond;
+        state.counters["max_per_budget"] = percentile(100) / budget;
+        auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), budget);
+        state.counters["over_budget"] = static_cast<double>(seconds_.end() - firstOver);
+    }
+
+private:
+    /// The time that `percent` (1..100) of the iterations stayed within, by nearest rank; the
+    /// times must be sorted and not empty.
+    double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+/// How long a block of `frames` output frames sounds: the time the device leaves for the next.
+double blockSeconds(const platform::AudioMixer& mixer, int frames) {
+    return static_cast<double>(frames) / mixer.outputRate();
+}
 
 /// Sim clock, timers and audio; the frame is 1000/24 ms without drift.
 struct SimSound {
@@ -128,6 +190,7 @@
     engine.addSE("click", "ClickSound", 100, 1, 0.4, true);
     rt::setLogSink(previous);
     auto& click = *engine.findSE("click");
+    Spread delays(state);
     unsigned phase = 1;
     for (auto _ : state) {
         // Plays land anywhere within a block, as a player's touches do.
@@ -139,9 +202,12 @@
         std::optional<platform::AudioMixer::TimePoint> mixed;
         while (!(mixed = channel->firstMixedAt()))
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-        state.SetIterationTime(std::chrono::duration<double>(*mixed - start).count());
+        state.SetIterationTime(delays.add(start, *mixed));
         engine.stopSE("click");
     }
+    // A play should wait for one block at most: the budget follows the block size measured.
+    delays.report(state, kMilliseconds,
+                  blockSeconds(audio.mixer(), static_cast<int>(state.range(0))));
     state.SetLabel(audio.driverName());
 }
 BENCHMARK(BM_PlaySEToFirstMixedSample)
@@ -170,9 +236,14 @@
             mixer.start(decoded, 0, 0.3);
     };
     play();
-    std::vector<float> out(512 * 2);
-    for (auto _ : state) {
-        if (mixer.mix(out.data(), 512) > 0) {
+    std::vector<float> out(kMixFrames * 2);
+    Spread blocks(state);
+    for (auto _ : state) {
+        // The two clock reads count towards the mean; they are small beside a block's mixing.
+        auto start = Spread::Clock::now();
+        int ended = mixer.mix(out.data(), kMixFrames);
+        blocks.add(start, Spread::Clock::now());
+        if (ended > 0) {
             state.PauseTiming();
             mixer.takeEnded();
             play();
@@ -180,6 +251,8 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // A block that takes longer to mix than it sounds leaves a gap in the device's output.
+    blocks.report(state, kMicroseconds, blockSeconds(mixer, kMixFrames));
 }
 BENCHMARK(BM_MixMusicBlock)->Arg(0)->Arg(1);
 
@@ -192,12 +265,18 @@
         return;
     }
     platform::AudioMixer mixer(44100);
-    for (auto _ : state) {
+    Spread starts(state);
+    for (auto _ : state) {
+        auto start = Spread::Clock::now();
         auto voice = mixer.start(streamed, 40000, 0.3);
+        auto end = Spread::Clock::now();
         state.PauseTiming();
+        starts.add(start, end);
         mixer.stop(voice);
         state.ResumeTiming();
     }
+    // The start runs between two frames of the game: one longer than a frame drops a frame.
+    starts.report(state, kMilliseconds, kFrameSeconds);
     state.SetLabel("ms per start");
 }
 BENCHMARK(BM_StartStreamedMusic)->Unit(benchmark::kMillisecond);
